The KAR end-to-end tests can accept a fixed epoch whose position is NaN. The largest error from the truth, the wrong-fix list and the forward/reverse track comparison all pass over such an epoch silently, so a broken solution can look like an accurate one. The disabled car track check also passes when no epoch was compared at all. A fixed epoch with a non-finite position should fail the test and be identified by its time, and it should distort neither the RMS figures nor the count of compared epochs. This behaviour should be covered without the real data sets.

The accuracy checks here all reduce to a distance and a comparison, and NaN defeats the comparison. In the example test each distance goes through std::max(worst_static, d). std::max returns its first argument unless that argument is less than the second, and no value is less than NaN. A NaN distance therefore leaves worst_static where it was, and the epoch still counts as a checked static epoch.

FiguresOf has the same weakness in another form. A fixed epoch is listed as wrong only if d.Horizontal() > kWrongFix, which is false for NaN, so the epoch never reaches f.wrong. Its error is also added to sum_h and sum_v, and from then on both RMS values are NaN. Take two fixed epochs, one 0.02 m off horizontally and one with a NaN mark. Today f.wrong stays empty and rms_h is NaN, so the list that should expose bad fixes shows nothing.

CompareCarTracks increments a.both before it looks at the distance, and then takes the distance only if d > a.worst. A NaN mark in either direction is therefore counted as a successful comparison and never affects a.worst. The disabled agreement test has a related hole: it checks only that worst is at most 0.05. If no epoch is fixed both ways, the loop never updates worst, and the check passes without having compared anything.

I want one definition of a usable position, so I add a HasFiniteMark helper that looks at the three coordinates of Solved::mark. It returns a testing::AssertionResult instead of a plain bool, because the failure can then show the coordinates and the epoch time. Without the time, a failure somewhere in a long run would be hard to place. Checking the mark itself, and not the computed distance, also catches an infinite coordinate and works where there is no reference point to measure from.

The alternative I considered is to turn a non-finite distance into infinity and leave the comparisons as they are. That would trip the limits, but it would also put infinity into the RMS sums, and the car runs that pass no reference to FiguresOf would still go unchecked. Reversing the comparisons, as in !(d <= limit), would have to be repeated at each site and would not explain what went wrong. An explicit check on the mark states the actual requirement.

In the example test the check is an ASSERT_TRUE placed after the one on motion, since a distance means nothing without a mark. In FiguresOf I use EXPECT_TRUE, so that the rest of the run still yields its figures. The epoch stays in f.fixed, because the engine did declare it fixed, but it leaves the error statistics. The RMS divisor therefore has to become the number of epochs actually compared, otherwise the skipped epochs would make the RMS look better than it is. With the two epochs above, the new code records a failure for the NaN epoch and gives an rms_h of 0.02.

When ref is null, nothing is compared, so the RMS block is skipped and both values keep what Figures gives them initially. The same happens if every fixed mark is non-finite, but in that case each of those epochs has already produced a failure. For runs whose marks are all finite and that have a reference, the count of compared epochs equals f.fixed, and the RMS values are the same as now.

CompareCarTracks should skip pairs with a non-finite mark and not fail on them itself. The car runs probably all pass through FiguresOf first, so the failure is already recorded there, and reporting it twice adds nothing. What matters is that both counts only pairs with a real distance. The agreement test then requires both to be positive before its limit on worst can mean anything.

None of this should depend on the real data folder, since those tests skip when the data are absent. CompareCarTracks takes two plain maps, so a small test can feed it made tracks. Three epochs are fixed both ways: at 1.0 the marks are 10.0 and 10.25 on the first axis, at 2.0 the forward mark is NaN, and at 3.0 the reverse mark is NaN. The present loop gives a both of 3 with a worst of 0.25. The new loop gives a both of 1 with the same worst, at epoch 1.0.

The same test should put NaN and infinity into each coordinate in turn, because a helper that missed one axis would reopen the gap. It needs std::numeric_limits, hence the limits header. I expect the existing runs to keep passing, since a correct engine has no reason to write a non-finite mark for a fixed epoch. If one of them does, that is exactly the fault these tests ought to report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   std::map<double, Solved> last;
   for (const Solved& s : log.solutions) last[s.time] = s;
   return last;
+}
+
+// Success when the three coordinates of the solution's mark are finite; the
+// failure shows them and the epoch. Asked before any distance is compared:
+// every comparison with NaN is false, so a limit would let it through.
+testing::AssertionResult HasFiniteMark(const Solved& s) {
+  if (std::isfinite(s.mark[0]) && std::isfinite(s.mark[1]) && std::isfinite(s.mark[2]))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mark " << s.mark[0] << " " << s.mark[1] << " "
+                                     << s.mark[2] << " at " << s.time;
 }
 
 // East, north and up (m) of `p` from `ref` at the WGS84 latitude and
@@ -117,6 +128,7 @@
     const std::int64_t k = std::llround((t - truth.first_epoch.sow) * 1000.0) / truth.interval_ms;
     const sim::TruthMotion* motion = truth.MotionAt(k, kRemote);
     ASSERT_NE(motion, nullptr) << t;
+    ASSERT_TRUE(HasFiniteMark(s));
     const double d = legacy_test::Distance(s.mark, motion->mark);
     if (s.kinematic == 0) {
       worst_static = std::max(worst_static, d);
@@ -183,12 +195,18 @@
                   const double* ref) {
   Figures f;
   double sum_h = 0.0, sum_v = 0.0;
+  int compared = 0;  // fixed epochs with an error from `ref`
   auto visit = [&](const Solved& s) {
     if (f.epochs++ == 0) f.first_time = s.time;
     if (s.fixed == 0) return;
     if (f.first_fixed < 0.0) f.first_fixed = s.time;
     ++f.fixed;
-    if (ref == nullptr) return;
+    // A fixed epoch without a finite mark fails the test and stays out of
+    // the errors, whose sums it would spoil.
+    const testing::AssertionResult finite = HasFiniteMark(s);
+    EXPECT_TRUE(finite);
+    if (ref == nullptr || !finite) return;
+    ++compared;
     const Enu d = EnuOf(s.mark, ref);
     sum_h += d.e * d.e + d.n * d.n;
     sum_v += d.u * d.u;
@@ -199,9 +217,9 @@
   } else {
     for (const auto& [t, s] : last) visit(s);
   }
-  if (f.fixed > 0) {
-    f.rms_h = std::sqrt(sum_h / f.fixed);
-    f.rms_v = std::sqrt(sum_v / f.fixed);
+  if (compared > 0) {
+    f.rms_h = std::sqrt(sum_h / compared);
+    f.rms_v = std::sqrt(sum_v / compared);
   }
   // The search that was restored first: the last search message before
   // the first restore, logged at the epoch it passed.
@@ -369,6 +387,8 @@
   for (const auto& [t, s] : reverse) {
     const auto f = forward.find(t);
     if (s.fixed == 0 || f == forward.end() || f->second.fixed == 0) continue;
+    // Without two finite marks there is no distance: not an epoch compared.
+    if (!HasFiniteMark(s) || !HasFiniteMark(f->second)) continue;
     ++a.both;
     const double d = legacy_test::Distance(
         s.mark, sim::Vec3{f->second.mark[0], f->second.mark[1], f->second.mark[2]});
@@ -399,7 +419,40 @@
 TEST_F(LegacyKarReal, DISABLED_CarFixedTracksAgreeBothWays) {
   const std::map<double, Solved> forward = RunCar(folders_, false);
   const std::map<double, Solved> reverse = RunCar(folders_, true);
-  EXPECT_LE(CompareCarTracks(forward, reverse).worst, 0.05);
+  const Agreement a = CompareCarTracks(forward, reverse);
+  EXPECT_GT(a.both, 0);  // with nothing compared `worst` stays 0
+  EXPECT_LE(a.worst, 0.05);
+}
+
+// The track comparison on made tracks (no data needed): an epoch whose mark
+// is not finite in either direction is not counted as compared, and a bad
+// value in any one coordinate is noticed.
+TEST(LegacyKarTracks, ComparisonLeavesOutMarksThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto fixed_at = [](double time, double x) {
+    Solved s{};
+    s.time = time;
+    s.mark[0] = x;
+    s.fixed = 1;
+    return s;
+  };
+  for (int i = 0; i < 3; ++i) {
+    Solved s = fixed_at(1.0, 10.0);
+    EXPECT_TRUE(HasFiniteMark(s));
+    s.mark[i] = kNan;
+    EXPECT_FALSE(HasFiniteMark(s)) << i;
+    s.mark[i] = kInfinity;
+    EXPECT_FALSE(HasFiniteMark(s)) << i;
+  }
+  const std::map<double, Solved> forward = {
+      {1.0, fixed_at(1.0, 10.0)}, {2.0, fixed_at(2.0, kNan)}, {3.0, fixed_at(3.0, 10.0)}};
+  const std::map<double, Solved> reverse = {
+      {1.0, fixed_at(1.0, 10.25)}, {2.0, fixed_at(2.0, 10.0)}, {3.0, fixed_at(3.0, kNan)}};
+  const Agreement a = CompareCarTracks(forward, reverse);
+  EXPECT_EQ(a.both, 1);
+  EXPECT_DOUBLE_EQ(a.worst, 0.25);
+  EXPECT_EQ(a.at, 1.0);
 }
 
 }  // namespace
